The tracked allocation tests create the header's own classes and one empty subclass of IMObject. Plug-ins mostly allocate classes derived from these bases, with fields and destructors of their own, and those are not covered. Neither is IKyNotifyReactor, which only inherits its allocation operators. No check compares the size of the recorded block with the size of the object, so a request for too few bytes would go unnoticed. Please cover the derived classes and the reactor, both for normal creation and destruction and for running out of memory, so that a mistake there shows up in this suite.

The allocation test is table driven. Each row creates an object, and the loop then looks at the one live block it should have produced: the block address, the recorded path, the line and the array flag. After that it destroys the object and expects the last request to be a free. The rows are kyrCmd, Plain standing for IMObject, and IKyObject. Plain has an empty body, so it has the same fields as IMObject.

That leaves out the way these classes are really used. A plug-in derives from them, adds fields, and often has a destructor that must run. The operators are declared once in each base by DECLARE_KYRMEM_OPERATORS and inherited from there. Inheritance is what makes a derived class tracked, and the only inherited case in the table today is Plain, which cannot show a difference in size or in destruction.

The size is the clearest gap. The checks on the live block compare its address, path, line and flag, but never its size. The block record does carry a size, so the information is there and simply is not used. If an allocation recorded fewer bytes than the object needs, all the present checks on that block would still pass.

Two numbers show this. The header fixes kyrCmd at 64 bytes. A command derived from it with four LONGLONG fields takes 96 bytes. Suppose the block for that object were recorded with 64 bytes: the current expectations would accept it, because the address and path would still be right. With a size column in the table, the comparison is 64 against 96 and the row fails. For the plain kyrCmd row the comparison is 64 against 64 and passes.

So I add three small classes, WideCmd, WidePlain and WideObject, one for each base. Each has the same extra field of 32 bytes, which keeps its size clearly different from that of its base. An empty derived class would not do, since its size could equal the base's and a wrong size would look right. The field is public and otherwise unused, which is enough for the purpose.

Destruction needs its own check. WideCmd is deleted through a kyrCmd pointer, and the other two end in the base's release, which deletes the object as its base type. A free of the right address does not prove that the derived destructor ran. The wide classes therefore count their destructor calls in a global, and each row states how many calls it expects: 1 for the wide classes and 0 for the others. I reset the counter right before the destroy call, so one row cannot affect the next.

IKyNotifyReactor gets a row as well. It is a class of the same header, it derives from IMObject and it declares no operators of its own. It can be created directly, because all its operations have default bodies. Its row expects the path of the header like the others, and its size is taken with sizeof.

I considered a separate test for the derived classes and decided against it. The loop already holds the full set of expectations, from the single live block to the absence of flag mismatches, and a second test would repeat them. Extra rows get all of them for free. The price is two more columns, which the existing rows must fill in too. The size comes from sizeof in every row and not from a literal, so adding a field to one of the classes does not break the test.

The destroy functions need some care. The object travels as void*, so each function has to cast back to the type that was created before anything else happens. For WideCmd that means casting to WideCmd*, converting to kyrCmd*, and only then deleting. Casting the void* straight to kyrCmd* would probably give the same address here, but it would go against the rule that the comment on destroy states.

The out-of-memory test has the same gap. It creates a kyrCmd and an IKyObject while requests fail and expects null for both. I add the reactor and the three wide classes. Null from the new expression also means that the constructor must not run, and nothing checks that directly today. The wide classes count their constructor calls too, so the test can expect the count to stay at 0. The counter is reset at the start, since the other test may have run earlier in the same process.

I also compare the request count before and after. The allocator counts failed requests as well, so six new expressions must raise the count by exactly 6. A class that got its memory from somewhere else would leave the count short, and the failure would point at the operators and not only at a pointer that is not null. The constructors are skipped, so they cannot add requests of their own. I read the count after failure has been switched off, as the other checks do.

Some comments need to follow. The one above the table test says that the other two objects free themselves, and there are now more than two. The one in the failure test speaks of both objects. The opening comment of the file should mention derived classes as well. The existing expectations stay as they are. The new rows rely on the base constructors making no tracked request of their own, which the present kyrCmd and IKyObject rows already require by expecting exactly one live block.

@@ -1,6 +1,6 @@
 // The command object: construction values as the host reads them, Execute with and
 // without a handler, slot order, and the class-scope tracked allocation of the
-// header's classes.
+// header's classes and of classes derived from them.
 
 #include <KYRTypes.h>
 #include <KyrMemTesting.h>
@@ -147,22 +147,64 @@
 
 class Plain : public IMObject {};
 
-// Every class must use its own new and delete, so that the allocator sees the header's path. The
-// command is deleted directly; the other two free themselves with their last release.
+// Constructor and destructor runs of the Wide classes below; a test resets what it reads.
+int gWideCreated = 0;
+int gWideDestroyed = 0;
+
+// Classes as a plug-in derives them, one for each base. The extra field makes each one larger than
+// its base, so a request made with the size of the base is noticed.
+class WideCmd : public kyrCmd {
+public:
+  WideCmd() : kyrCmd(nullptr, u"inshnode", 0) { ++gWideCreated; }
+  ~WideCmd() override { ++gWideDestroyed; }
+  LONGLONG m_extra[4] = {};
+};
+
+class WidePlain : public IMObject {
+public:
+  WidePlain() { ++gWideCreated; }
+  ~WidePlain() override { ++gWideDestroyed; }
+  LONGLONG m_extra[4] = {};
+};
+
+class WideObject : public IKyObject {
+public:
+  WideObject() { ++gWideCreated; }
+  ~WideObject() override { ++gWideDestroyed; }
+  LONGLONG m_extra[4] = {};
+};
+
+// Every class must use the new and delete declared in the header, directly or by inheritance, so
+// that the allocator sees the header's path. The commands are deleted directly, the derived one
+// through its base; the other objects free themselves with their last release.
 TEST(TrackedClassAllocation, NewAndDeleteGoThroughTheAllocatorWithTheHeadersPath) {
   struct Case {
     const char* name;
+    uint64_t size; // of the complete object
+    int destroyed; // destructor runs of the Wide classes
     std::function<void*()> create;
     // Takes the void* that create returned and has to cast it back to the very type it was made
     // from, as void* carries no type to adjust the address by.
     std::function<void(void*)> destroy;
   };
   const Case cases[] = {
-      {"kyrCmd", [] { return static_cast<void*>(new kyrCmd(nullptr, u"inshnode", 0)); },
+      {"kyrCmd", sizeof(kyrCmd), 0, [] { return static_cast<void*>(new kyrCmd(nullptr, u"inshnode", 0)); },
        [](void* p) { delete static_cast<kyrCmd*>(p); }},
-      {"IMObject", [] { return static_cast<void*>(new Plain); }, [](void* p) { static_cast<Plain*>(p)->release(); }},
-      {"IKyObject", [] { return static_cast<void*>(new IKyObject); },
+      {"IMObject", sizeof(Plain), 0, [] { return static_cast<void*>(new Plain); },
+       [](void* p) { static_cast<Plain*>(p)->release(); }},
+      {"IKyObject", sizeof(IKyObject), 0, [] { return static_cast<void*>(new IKyObject); },
        [](void* p) { static_cast<IKyObject*>(p)->Release(); }},
+      {"IKyNotifyReactor", sizeof(IKyNotifyReactor), 0, [] { return static_cast<void*>(new IKyNotifyReactor); },
+       [](void* p) { static_cast<IKyNotifyReactor*>(p)->release(); }},
+      {"derived from kyrCmd", sizeof(WideCmd), 1, [] { return static_cast<void*>(new WideCmd); },
+       [](void* p) {
+         kyrCmd* base = static_cast<WideCmd*>(p);
+         delete base;
+       }},
+      {"derived from IMObject", sizeof(WidePlain), 1, [] { return static_cast<void*>(new WidePlain); },
+       [](void* p) { static_cast<WidePlain*>(p)->release(); }},
+      {"derived from IKyObject", sizeof(WideObject), 1, [] { return static_cast<void*>(new WideObject); },
+       [](void* p) { static_cast<WideObject*>(p)->Release(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +216,14 @@
     ASSERT_EQ(live.size(), 1u);
     // The object starts at the beginning of its block, with nothing placed before it.
     EXPECT_EQ(live[0].block, object);
+    EXPECT_EQ(live[0].size, c.size) << "the size of the complete object, not of its base";
     EXPECT_EQ(live[0].path, "Core/Include/KYRTypes.h");
     EXPECT_GT(live[0].line, 0);
     EXPECT_FALSE(live[0].arrayFlag);
 
+    gWideDestroyed = 0;
     c.destroy(object);
+    EXPECT_EQ(gWideDestroyed, c.destroyed) << "the derived destructor runs once";
     EXPECT_TRUE(kycore::MemLiveBlocks(mark).empty());
     // Destroying must end in a free of the same address, with the path given on that side too, and
     // nothing requested after it.
@@ -196,14 +241,27 @@
 // skips the constructor, so callers have to test the pointer before using it.
 TEST(TrackedClassAllocation, NewAnswersNullWithoutMemory) {
   kycore::MemResetRecords();
-  // From the first request on, each one fails, which covers both objects below. The 0 afterwards
+  gWideCreated = 0;
+  const uint64_t mark = kycore::MemRequestCount();
+  // From the first request on, each one fails, which covers all the objects below. The 0 afterwards
   // switches this off again, before the checks and later tests.
   kycore::MemFailFromRequest(1);
   kyrCmd* cmd = new kyrCmd(nullptr, u"inshnode", 0);
   IKyObject* object = new IKyObject;
+  IKyNotifyReactor* reactor = new IKyNotifyReactor;
+  WideCmd* wideCmd = new WideCmd;
+  WidePlain* widePlain = new WidePlain;
+  WideObject* wideObject = new WideObject;
   kycore::MemFailFromRequest(0);
   EXPECT_EQ(cmd, nullptr);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(reactor, nullptr);
+  EXPECT_EQ(wideCmd, nullptr);
+  EXPECT_EQ(widePlain, nullptr);
+  EXPECT_EQ(wideObject, nullptr);
+  // Failed requests count too: each of the six objects asked the allocator once.
+  EXPECT_EQ(kycore::MemRequestCount(), mark + 6);
+  EXPECT_EQ(gWideCreated, 0) << "no constructor runs without memory";
   kycore::MemResetRecords();
 }
 
